The ZQ20 keeps one set of settings per sensor, and a setting made on one sensor has to stay with it across a switch. The model tests check the sensor switch by its result, colour mode and state, but not by what happens to those settings. Please cover live view size, binning and ROI, recording size and binning, still size and shift mode, the exposure target and the trigger's shutter check across switches. Also check which sensor's channel is active after successful, refused and timed-out switches. A mix-up here would silently apply one sensor's settings to the other.

The ZQ20 head carries two sensors, and the camera keeps one CCameraZQ20Sub channel for each. The comment on that class states the rule I care about: a setting made on one sensor stays with it. CCameraZQ20 forwards each per-sensor operation to the channel of the active sensor, so the rule depends on the switch selecting the right channel and on the two channels sharing no storage.

The present checks around the switch look at the result, the error pair, State(), ColorMode() and SensorSwitching(). These are camera-level values. If the camera reported one colour mode but forwarded to the other sensor's channel, the checks after a refused or timed-out switch would not notice, and neither would the ColorMode() comparison in the simulator test. The missing part is the link between the mode and the channel, and then between the channel and its settings.

I start with the link. A helper in ZQ20SwitchTest, SwitchTo, performs SetIPColor, reads the mode back with GetIPColor and compares ActiveChannel() with Channel(colour). The variable that receives the mode starts as the other sensor, so a getter that answers 1 without writing its output fails the comparison. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper.

For the settings, I go through the camera's public operations and not straight to the channels. Writing to Channel(0) and reading Channel(1) would only prove that two objects are separate. Setting through the camera, switching, setting other values and switching back covers the forwarding, the map lookup and the storage together, and this is also the path an application takes.

The live and recording case gives the sensors clearly different values. Colour gets binning 0, 1360 x 1024 and the ROI {100, 200, 499, 455}, while monochrome gets binning 1, 680 x 512 and no ROI. All settings are made first. The second loop then reads colour and monochrome in turn, and since monochrome is active when that loop starts, each read comes after a real switch.

With the ROI, the live descriptor has to report the ROI's own extent. Columns 100 to 499 give a width of 400, and lines 200 to 455 give a height of 256. The size id still describes the full 1360 x 1024 size, which is 1. The monochrome descriptor has to report 680 x 512, size id 0, binning 1 and four zero ROI fields. If both sensors shared one set of live fields, the colour read would return 680 x 512 and the test would fail at once.

The recording descriptor is read in the same loop because it has its own size and binning fields in the channel. I compare its width, height, size id and binning with the same table row. The ROI does not enter these expectations, so on the colour sensor the recording stays at 1360 x 1024 while the live view is 400 x 256. That also keeps the two descriptors apart within one sensor.

For stills I use 4080 x 3072 with kCAM_SIA_SHIFT_NINE on colour and 1360 x 1024 with kCAM_SIA_SHIFT_SINGLE on monochrome. Pixel shift probably belongs to the colour sensor alone, so I do not request it on the other one, and I add no expectation about a refusal there, since that would be a separate question. The read-back lives in a small ExpectStill helper in ZQ20HeadTest, because the refused-switch test needs it as well.

The exposure target needs one precaution. With the automatic target on, the exposure controller may choose the value itself, so the test turns that mode off on both channels before InitDefaults. Colour then starts at 87 and monochrome at 160. The first loop sets colour to 90 and must still find 160 on monochrome before setting that to 150. The second loop must find 90 and 150. I choose values close to the defaults so that the test does not probe the accepted range, which still has to be checked against the controller.

The software trigger offers a check that does not need a getter. CCameraZQ20 refuses a shutter time of 0.00005 s, which is exactly 1/20000. Today the test sets that time on the monochrome sensor and expects kCAM_SW_TRIGGER_SHUTTER_TOO_SHORT once. I extend it with a switch to colour, a shutter of 1/10000 there, and a switch back. 1/10000 is 0.0001 s and would pass the limit, so a second refusal shows that the trigger judges the monochrome sensor's own shutter and not the last one set. The lines that follow then set 1/10000 on the monochrome sensor, as they do now.

A refused switch deserves the same question as a successful one. Before the instruction fails, I set the still to 4080 x 3072 with nine shots. Afterwards the active channel must be the colour one and the camera must still answer with that size and mode. With the present checks, a failed attempt that left the camera forwarding to the wrong channel would pass as long as the mode read 0. The camera is still idle at that point, so asking it for its still settings is a normal call.

After the time-out, the camera is in kCamStatePoweredOn instead. Some camera operations probably refuse in that state, so I do not read settings through the camera there. Comparing ActiveChannel() with the colour channel is enough and does not depend on any state check. For the same reason I leave the converted head error alone: nothing next to it states which sensor must be active afterwards, and I do not want to invent a rule.

On the simulator I add only the channel's Sensor() next to the existing ColorMode() comparison, with a null check first. That test is about both switches completing on the simulated board, and repeating all the settings there would add little. Its fixture is also a different one, so the SwitchTo helper is not available to it.

What the tests should pin down is therefore the rule itself: after a switch the active channel matches the mode, and each sensor's values come back as they were set. The existing expectations stay as they are, and the opening comment now mentions the settings kept across the switch. The main remaining risk is that monochrome treats binning 1 at 680 x 512 differently from colour. I consider that unlikely, because the channel's live-view size and binning checks are static functions that take no sensor.

@@ -1,7 +1,8 @@
 // The ZQ20 model: its class name, image-type geometry, the initialisation status of the active
 // sensor and the rectangle test the channels pull part regions into a ROI with; on a scripted
 // head: the sensor switch (polls on a running manual clock; its time-out on a manual clock the
-// test advances), temperatures of each sensor, the software trigger, its armed capture and
+// test advances), the live, recording and still settings and the exposure target each sensor
+// keeps across it, temperatures of each sensor, the software trigger, its armed capture and
 // deletion while armed, the defaults of both channels, the live transfer lines of a ROI and the
 // live and recording descriptors, the time-out of both channels' balancers; on the board
 // simulator: both switches.
@@ -136,6 +137,16 @@
     const std::vector<int32_t> sent = board_->Instructions();
     return static_cast<size_t>(std::count(sent.begin(), sent.end(), id));
   }
+  // The still size and shift mode the camera answers with: the active sensor's.
+  void ExpectStill(int32_t width, int32_t height, tagCAM_SIA_SHIFT_MODE shift) {
+    int32_t storedWidth = 0;
+    int32_t storedHeight = 0;
+    tagCAM_SIA_SHIFT_MODE storedShift{};
+    ASSERT_EQ(camera_->GetSIAImageSizeAndMode(1, &storedWidth, &storedHeight, &storedShift), 1) << Pair().first;
+    EXPECT_EQ(storedWidth, width);
+    EXPECT_EQ(storedHeight, height);
+    EXPECT_EQ(storedShift, shift);
+  }
   // The manual shutter time of the active sensor, straight on its exposure controller.
   void SetManualShutter(uint32_t numerator, uint32_t denominator) {
     tagCAM_RATIONAL speed{numerator, denominator};
@@ -148,6 +159,15 @@
 // The switch's polls pass at once on a clock that runs whenever a thread waits.
 class ZQ20SwitchTest : public ZQ20HeadTest {
  protected:
+  // Switches to a sensor; the camera must then name it and forward to its channel.
+  void SwitchTo(tagCAM_IP_COLOR_MODE colour) {
+    ASSERT_EQ(camera_->SetIPColor(1, colour), 1) << Pair().first;
+    tagCAM_IP_COLOR_MODE active = colour == kMono ? kColour : kMono;
+    ASSERT_EQ(camera_->GetIPColor(1, &active), 1) << Pair().first;
+    EXPECT_EQ(active, colour);
+    ASSERT_NE(camera_->ActiveChannel(), nullptr);
+    EXPECT_EQ(camera_->ActiveChannel(), Channel(colour));
+  }
   RunningClock clock_;
 };
 
@@ -177,9 +197,13 @@
 }
 
 TEST_F(ZQ20SwitchTest, ARefusedSwitchInstructionLeavesTheStateAsItWas) {
+  ASSERT_EQ(camera_->SetSIAImageSizeAndMode(1, 4080, 3072, kCAM_SIA_SHIFT_NINE), 1) << Pair().first;
   board_->instructionResults[E_INSID_INIT_CAMERA_MONO] = VREL_FAILED;
   EXPECT_EQ(camera_->SetIPColor(1, kMono), 0);
   EXPECT_NE(Pair().first, kCAM_NO_ERROR);
+  // The colour channel stays the active one, with its settings.
+  EXPECT_EQ(camera_->ActiveChannel(), Channel(CCameraZQ20::kColorSensor));
+  ExpectStill(4080, 3072, kCAM_SIA_SHIFT_NINE);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
   EXPECT_EQ(camera_->ColorMode(), 0);
   EXPECT_FALSE(camera_->SensorSwitching());
@@ -214,6 +238,13 @@
   EXPECT_EQ(camera_->StartSWTrigger(1), 0);
   EXPECT_EQ(Pair().first, kCAM_SW_TRIGGER_SHUTTER_TOO_SHORT);
   EXPECT_FALSE(camera_->SWTriggerRequested());
+  // A longer shutter time on the colour sensor changes nothing for the monochrome one.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kColour));
+  SetManualShutter(1, 10000);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kMono));
+  EXPECT_EQ(camera_->StartSWTrigger(1), 0);
+  EXPECT_EQ(Pair().first, kCAM_SW_TRIGGER_SHUTTER_TOO_SHORT);
+  EXPECT_FALSE(camera_->SWTriggerRequested());
   SetManualShutter(1, 10000);
   ASSERT_EQ(camera_->StartSWTrigger(1), 1) << Pair().first;
   EXPECT_EQ(camera_->State(), kCamStateSWTriggerArmed);
@@ -242,6 +273,95 @@
     EXPECT_EQ(std::count(during.begin(), during.end(), other), 0);
   }
   EXPECT_NE(temperatures[0], temperatures[1]);
+}
+
+// The live and recording settings made on one sensor stay with it: the other sensor answers with
+// its own, and the first has them again after the switch back.
+TEST_F(ZQ20SwitchTest, TheLiveAndRecordingSettingsStayWithTheirSensor) {
+  struct Case {
+    tagCAM_IP_COLOR_MODE sensor;
+    int32_t binning;
+    int32_t width;
+    int32_t height;
+    int32_t sizeId;
+    tagCAM_RECTANGLE_EX roi;  // all 0: none
+  };
+  const Case cases[] = {
+      {kColour, 0, 1360, 1024, 1, {100, 200, 499, 455}},
+      {kMono, 1, 680, 512, 0, {0, 0, 0, 0}},
+  };
+  InitDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.sensor));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.sensor));
+    ASSERT_EQ(camera_->SetLVBinningMode(1, static_cast<tagCAM_LV_BINNING_MODE>(c.binning)), 1) << Pair().first;
+    ASSERT_EQ(camera_->SetLVImageSize(1, c.width, c.height), 1) << Pair().first;
+    if (c.roi.right != 0) {
+      ASSERT_EQ(camera_->SetLVROI(1, &c.roi), 1) << Pair().first;
+    }
+    ASSERT_EQ(camera_->SetRECBinningMode(1, static_cast<tagCAM_REC_BINNING_MODE>(c.binning)), 1) << Pair().first;
+    ASSERT_EQ(camera_->SetRECImageSize(1, c.width, c.height), 1) << Pair().first;
+  }
+  // The monochrome sensor is active now, so each read follows a switch.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(c.sensor));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.sensor));
+    const bool roi = c.roi.right != 0;
+    tagCAM_LV_CONDITION live{};
+    ASSERT_EQ(camera_->GetLVImageDescriptor(&live), 1);
+    EXPECT_EQ(live.width, roi ? c.roi.right - c.roi.left + 1 : c.width);
+    EXPECT_EQ(live.height, roi ? c.roi.bottom - c.roi.top + 1 : c.height);
+    EXPECT_EQ(live.imageSize, c.sizeId);
+    EXPECT_EQ(live.binningMode, c.binning);
+    EXPECT_EQ(live.roiLeft, c.roi.left);
+    EXPECT_EQ(live.roiTop, c.roi.top);
+    EXPECT_EQ(live.roiRight, c.roi.right);
+    EXPECT_EQ(live.roiBottom, c.roi.bottom);
+    tagCAM_LV_CONDITION rec{};
+    ASSERT_EQ(camera_->GetRECImageDescriptor(&rec), 1);
+    EXPECT_EQ(rec.width, c.width);
+    EXPECT_EQ(rec.height, c.height);
+    EXPECT_EQ(rec.imageSize, c.sizeId);
+    EXPECT_EQ(rec.binningMode, c.binning);
+  }
+}
+
+// A pixel-shift still of the colour sensor and a single shot of the monochrome one, side by side.
+TEST_F(ZQ20SwitchTest, TheStillSizeAndShiftStayWithTheirSensor) {
+  ASSERT_EQ(camera_->SetSIAImageSizeAndMode(1, 4080, 3072, kCAM_SIA_SHIFT_NINE), 1) << Pair().first;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kMono));
+  ASSERT_EQ(camera_->SetSIAImageSizeAndMode(1, 1360, 1024, kCAM_SIA_SHIFT_SINGLE), 1) << Pair().first;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kColour));
+  ExpectStill(4080, 3072, kCAM_SIA_SHIFT_NINE);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(kMono));
+  ExpectStill(1360, 1024, kCAM_SIA_SHIFT_SINGLE);
+}
+
+TEST_F(ZQ20SwitchTest, TheExposureTargetStaysWithItsSensor) {
+  struct Case {
+    tagCAM_IP_COLOR_MODE sensor;
+    uint32_t initial;
+    uint32_t target;
+  };
+  const Case cases[] = {{kColour, 87, 90}, {kMono, 160, 150}};
+  // The automatic target would choose the value itself.
+  for (int32_t key : {0, 1}) Channel(key)->ExposureController()->SetAutoAETargetValueMode(0);
+  InitDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("setting " + std::to_string(c.sensor));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.sensor));
+    uint32_t target = 0;
+    ASSERT_EQ(camera_->GetEXPTargetValue(1, &target), 1) << Pair().first;
+    EXPECT_EQ(target, c.initial);
+    ASSERT_EQ(camera_->SetEXPTargetValue(1, c.target), 1) << Pair().first;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading " + std::to_string(c.sensor));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(c.sensor));
+    uint32_t target = 0;
+    ASSERT_EQ(camera_->GetEXPTargetValue(1, &target), 1) << Pair().first;
+    EXPECT_EQ(target, c.target);
+  }
 }
 
 // A head that never reports the other sensor ready: three polls of WaitTimeForCCDChange on the
@@ -272,6 +392,7 @@
   EXPECT_GE(clock.NowMs() - start, 600u);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Pair(), (std::pair<int, int>{kCAM_INITIALIZE_TIMEOUT, kCAM_NO_DETAIL_ERROR}));
+  EXPECT_EQ(camera_->ActiveChannel(), Channel(CCameraZQ20::kColorSensor));
   EXPECT_EQ(camera_->State(), kCamStatePoweredOn);
   EXPECT_EQ(camera_->ColorMode(), 0);
   EXPECT_FALSE(camera_->SensorSwitching());
@@ -512,6 +633,8 @@
     SCOPED_TRACE(colour);
     ASSERT_EQ(camera_->SetIPColor(1, colour), 1) << Error();
     EXPECT_EQ(camera_->ColorMode(), colour);
+    ASSERT_NE(camera_->ActiveChannel(), nullptr);
+    EXPECT_EQ(camera_->ActiveChannel()->Sensor(), colour);
     EXPECT_EQ(camera_->State(), kCamStateIdle);
     EXPECT_FALSE(camera_->SensorSwitching());
     double temperature = -1000;
